In the table of picture extensions, two of the three world file endings in each row only repeat a fixed rule: the picture's own extension plus "w", and ".wld". State that rule once, so that a new or changed row cannot break it by a typo. The candidates for each picture type and their order must stay as they are.

Each row of `knownEndings` pairs a picture extension with an array of three world file endings, which `findWorldFile` walks in order. Only the first ending carries information of its own, such as ".pgw" for ".png". The second is the picture's extension with a "w" behind it in all six rows, and the third is always ".wld". So the same rule is written out by hand six times, and a slip like ".tifw" in the ".tiff" row would compile and simply make the lookup miss a file.

I keep the short ending in the table and build the other two in `findWorldFile`. The matched row's `picture` equals `ending`, so `ending + "w"` gives the long form without another conversion. The short form could be derived as well, because in all six rows it is the first and last letter of the extension plus "w". I leave it explicit, because that rule is harder to recognise, and a table of short endings is easier to check by eye than index arithmetic on the extension.

For "Plan.tiff" the present row yields ".tfw", ".tiffw" and ".wld". With the new lines, ".tfw" comes from the row, ".tiffw" from `ending + "w"` and ".wld" from the fixed last element, so the sequence is identical. For "Plan.PNG" the lookup works with ".png", so the long form is ".pngw" and not ".PNGw", and the capital variants still come from the loop's own handling. The comment with the "Plan.PNG" tries therefore remains correct.

The loop now runs over `std::string` elements instead of `std::string_view`, and `replace_extension` accepts both. Callers such as the one in `ImageFiles.cpp` still pass a picture path and get an optional path back. A test should pin down the long form and ".wld" for each of the six extensions, and also that the short form wins when several candidates exist. The existing tests of `findWorldFile` probably cover much of this, but that still has to be checked.

@@ -56,18 +56,18 @@
 
 struct Endings {
     std::string_view picture;
-    std::array<std::string_view, 3> worldFile; // in the order in which they are looked for
+    std::string_view shortWorldFile; // findWorldFile derives the other endings by rule
 };
 
 // The lookup compares the picture's extension in small letters with `picture`, so only the world
 // file endings are ever tried in capitals as well.
 constexpr std::array<Endings, 6> knownEndings{{
-    {".png", {".pgw", ".pngw", ".wld"}},
-    {".jpg", {".jgw", ".jpgw", ".wld"}},
-    {".jpeg", {".jgw", ".jpegw", ".wld"}},
-    {".tif", {".tfw", ".tifw", ".wld"}},
-    {".tiff", {".tfw", ".tiffw", ".wld"}},
-    {".bmp", {".bpw", ".bmpw", ".wld"}},
+    {".png", ".pgw"},
+    {".jpg", ".jgw"},
+    {".jpeg", ".jgw"},
+    {".tif", ".tfw"},
+    {".tiff", ".tfw"},
+    {".bmp", ".bpw"},
 }};
 
 } // namespace
@@ -114,7 +114,9 @@
         return std::nullopt;
     // For "Plan.PNG" the tries are Plan.pgw, Plan.PGW, Plan.pngw, Plan.PNGW, Plan.wld and
     // Plan.WLD, in that order; the first one that isFile accepts is returned.
-    for (const std::string_view worldFile : row->worldFile) {
+    // `ending` equals row->picture here, so the long form is the picture's ending and a "w".
+    const std::array<std::string, 3> worldFiles{std::string(row->shortWorldFile), ending + "w", ".wld"};
+    for (const std::string& worldFile : worldFiles) {
         fs::path file = picture;
         if (file.replace_extension(worldFile); isFile(file))
             return file;
